The timeline and meter benchmarks each spell out their own image set-up and timed painting loop, so a change to how a frame is measured has to be made twice and the two figures can drift apart. Define what counts as a painted frame in one place for both. Each must keep timing the same work, including the meter's peak handling in every frame.

`timelineFrame` and `meterFrame` measure the same thing for two widgets. Each makes a cleared ARGB image of the widget's size, then for every iteration of `state` builds a `juce::Graphics` on that image, calls `paint` and ends with `benchmark::ClobberMemory()`. The only real difference is that the meter stores two peaks and calls `takePeaks()` before it paints. Because the loop is written twice, a change to the image format or to what is timed could reach one benchmark and miss the other, and their figures would no longer be comparable.

I move the image and the loop into one function, `paintFrames`, which takes the state, the widget and a callable that runs at the start of each frame. The widget can be a plain `juce::Component&`, since both widgets derive publicly from it and `paint` is virtual there. That adds at most one virtual call per frame, which is negligible beside the painting. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timeline's empty lambda should cost nothing. Sharing only the image creation would be a smaller step, but it would leave the timed part duplicated, and that is the part that matters most.

The callable has to run inside the timed loop, not once before it. `takePeaks()` resets the peaks it reads, and the meter's shown level falls to 0.82 of its value in a frame that has no new peak. With the stores in the loop, both columns get 1.0 in every frame, so each frame draws the full set of LEDs. If they ran only once, the second frame would take peaks of 0 and show 0.82, and later frames would light fewer and fewer LEDs, so the benchmark would report a cheaper frame than the worst case it is meant to measure. The comment on `paintFrames` therefore says that the callable is part of the timed frame.

For a timeline that is 1384 by 156 pixels, the present code makes a 1384 by 156 image and then times graphics, paint and clobber. The shared function reads the same width and height from the component and times the same steps, preceded by an empty call. For the meter, the order stays store, store, take, graphics, paint, clobber. The image is still made after `setBounds` for the timeline and after `setLookAndFeel (&look)` for the meter, and outside the timed loop.

One lifetime changes slightly: the meter's image is now destroyed when `paintFrames` returns, before `setLookAndFeel (nullptr)` instead of after it. Nothing after the loop uses the image, so this is harmless. The setup of each widget stays in its own benchmark, because the two have little in common there. No unit test is needed. It is enough to check that both benchmarks still build and run, and that their times stay within the usual noise of what they show before the change.

@@ -48,6 +48,22 @@
     ring.writeIndex.store (517);
 }
 
+// Times the painting of a widget into an image of its own size, one frame per iteration.
+// `beforePaint` runs at the start of every frame and is part of the time measured.
+template <typename BeforePaint>
+void paintFrames (benchmark::State& state, juce::Component& widget, BeforePaint beforePaint)
+{
+    juce::Image image (juce::Image::ARGB, widget.getWidth(), widget.getHeight(), true);
+
+    for (auto _ : state)
+    {
+        beforePaint();
+        juce::Graphics g (image);
+        widget.paint (g);
+        benchmark::ClobberMemory();
+    }
+}
+
 void timelineFrame (benchmark::State& state)
 {
     keepJuceRunning();
@@ -56,14 +72,7 @@
     twv::Timeline timeline (ring);
     timeline.setBounds (scaledFrameRect ("timeline"));
     timeline.freeze = true;
-    juce::Image image (juce::Image::ARGB, timeline.getWidth(), timeline.getHeight(), true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        timeline.paint (g);
-        benchmark::ClobberMemory();
-    }
+    paintFrames (state, timeline, [] {});
 }
 
 void meterFrame (benchmark::State& state)
@@ -78,18 +87,13 @@
                      juce::roundToInt (static_cast<float> (element->h) * kScale));
     twv::LookAndFeel look;
     meter.setLookAndFeel (&look);
-    juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
-
-    for (auto _ : state)
+    paintFrames (state, meter, [&]
     {
         // Full scale on both columns: every LED lit.
         ring.peakInput.store (1.0f);
         ring.peakWet.store (1.0f);
         meter.takePeaks();
-        juce::Graphics g (image);
-        meter.paint (g);
-        benchmark::ClobberMemory();
-    }
+    });
     meter.setLookAndFeel (nullptr);
 }
 
